A host that draws on demand can keep showing an outdated picture. The redraw check misses changes to many visible settings: a camera's clip planes, depth and culling mask; a line's widths, colours, loop and space; an element's anchors and pivot; whether a mask shows its graphic; a text's font, line spacing, alignment and overflow; an image's fill style and aspect setting, or its sprite altered in place; a raw image's UV rectangle. Changing one of these while everything else rests should count as a reason to redraw, and an unchanged scene should still need no drawing.

VisitComponent feeds a selection of fields per component type into the hash. For a Camera that is the field of view, the orthographic flag and size, and the background colour. A LineRenderer gives its points and its material, a RectTransform its anchored position and size delta, and a Text its string and font size. An Image gives its sprite address and fill amount, and a RawImage its texture address and version. These classes have more public settings that shape the picture, and a change to one of those leaves the hash as it was.

The cost of such a miss is a stale picture. RedrawTracker::Update tells the host whether a frame needs drawing, so if a setting changes without altering the hash and nothing else is going on, the host has no reason to draw. The opposite mistake is cheap: hashing a field that turns out not to matter costs one extra drawing when it changes. I therefore include a field when its declaration says it takes part in drawing, even where I have not checked how the renderer uses it.

Take a camera whose m_CullingMask goes from 0xFFFFFFFF to 0xFFFFFFFE, which hides layer 0. At present the same field of view, orthographic values and background colour are hashed in both frames, so the camera contributes identical bytes. With the mask hashed as well, the bytes differ and the frame counts as changed. A line whose m_EndWidth goes from 1.0 to 3.0 behaves the same way: its points and material are equal today, and the width is what will tell the two frames apart.

Anchors are less obvious, because moving them often moves the node as well. But an element with pivot (0.5, 0.5) that goes from anchors at (0.5, 0.5) to anchors spanning (0, 0) to (1, 1) probably keeps its centre, while its rectangle grows by the parent's size. AnchoredPosition and SizeDelta can both stay equal there, so I hash AnchorMin, AnchorMax and Pivot too. The alternative is to hash the computed Rect(), but that probably has to consult the parent for every element, whereas the inputs are plain members. Mask gets a branch in the same chain, since m_ShowMaskGraphic decides whether its graphic is drawn.

For Text I hash the result of ResolveFont() instead of m_Font and m_FontName. When m_Font is null, the font comes from the one registered under m_FontName, or else the default. A font registered after the text was first drawn would leave both members untouched while the glyphs change. The resolved address covers an assigned font, a changed name that leads to another font, and a late registration. Its cost per call still has to be checked, but laying out the text probably needs the same lookup.

An Image has a similar gap behind its sprite pointer. The address catches a replaced sprite, but not a new rect, border or pixelsPerUnit on the same object, nor new pixels in its texture. RawImage already hashes its texture's version next to the address, so I follow that pattern for the sprite's texture, with null checks for a missing sprite and a missing texture.

Value hashes an object's raw bytes, so what I pass must have no padding. The additions are floats, ints, bools, enums, pointers, vectors and UIRect, which is four floats. I hash the sprite's fields one by one and not the Sprite as a whole, because it contains a string and a shared_ptr. The string's bytes need not include its characters, and the shared_ptr's say nothing about the texture's content.

A test should settle a scene with Update and Drawn(), change one setting, and expect Update to return true. It should then call Drawn() and expect false from the next Update with nothing touched, which guards against an unstable value in the hash. The cases most worth pinning down are the culling mask, a line width, anchors that keep the centre, a RawImage's m_UvRect, and a sprite's rect altered in place. An Image without a sprite and one whose sprite has no texture should also pass through safely.

@@ -94,12 +94,24 @@
             hash.Value(cam->m_Orthographic);
             hash.Value(cam->m_OrthographicSize);
             hash.Value(cam->m_BackgroundColor);
+            // What the camera lets through, and its place among the other cameras.
+            hash.Value(cam->m_NearClipPlane);
+            hash.Value(cam->m_FarClipPlane);
+            hash.Value(cam->m_CullingMask);
+            hash.Value(cam->m_Depth);
         } else if (auto* l = dynamic_cast<const LineRenderer*>(&comp)) {
             // The count is hashed even when it is 0, so clearing a line shows up although no
             // points follow.
             hash.Value(l->m_Positions.size());
             if (!l->m_Positions.empty())
                 hash.Bytes(l->m_Positions.data(), l->m_Positions.size() * sizeof(Vec3));
+            // The same points can still give another stroke, or lie elsewhere in the world.
+            hash.Value(l->m_StartWidth);
+            hash.Value(l->m_EndWidth);
+            hash.Value(l->m_StartColor);
+            hash.Value(l->m_EndColor);
+            hash.Value(l->m_UseWorldSpace);
+            hash.Value(l->m_Loop);
             VisitMaterial(l->m_Material);
         } else if (auto* e = dynamic_cast<const ParticleEmitter*>(&comp)) {
             // A spray moves every frame while it plays and until its last particle is gone.
@@ -107,6 +119,12 @@
         } else if (auto* rt = dynamic_cast<const RectTransform*>(&comp)) {
             hash.Value(rt->AnchoredPosition());
             hash.Value(rt->SizeDelta());
+            // Anchors can stretch the rectangle while position and size delta stay equal.
+            hash.Value(rt->AnchorMin());
+            hash.Value(rt->AnchorMax());
+            hash.Value(rt->Pivot());
+        } else if (auto* mask = dynamic_cast<const Mask*>(&comp)) {
+            hash.Value(mask->m_ShowMaskGraphic);
         }
         // Stands outside the chain above, so the test for a graphic is made whichever branch
         // matched there.
@@ -116,10 +134,30 @@
             if (auto* text = dynamic_cast<const Text*>(g)) {
                 hash.Text(text->m_Text);
                 hash.Value(text->m_FontSize);
+                // The resolved font, so that one registered later under the text's font name
+                // counts although the text itself did not change.
+                hash.Value(text->ResolveFont());
+                hash.Value(text->m_LineSpacing);
+                hash.Value(text->m_Alignment);
+                hash.Value(text->m_HorizontalOverflow);
+                hash.Value(text->m_VerticalOverflow);
             } else if (auto* img = dynamic_cast<const Image*>(g)) {
                 hash.Value(img->m_Sprite.get());
+                if (const Sprite* sprite = img->m_Sprite.get()) {
+                    // Field by field: the address stays equal when a sprite is edited in place.
+                    hash.Value(sprite->rect);
+                    hash.Value(sprite->border);
+                    hash.Value(sprite->pixelsPerUnit);
+                    hash.Value(sprite->texture.get());
+                    if (sprite->texture) hash.Value(sprite->texture->version);
+                }
+                hash.Value(img->m_Type);
+                hash.Value(img->m_FillMethod);
+                hash.Value(img->m_FillOrigin);
                 hash.Value(img->m_FillAmount);
+                hash.Value(img->m_PreserveAspect);
             } else if (auto* raw = dynamic_cast<const RawImage*>(g)) {
+                hash.Value(raw->m_UvRect);
                 hash.Value(raw->m_Texture.get());
                 if (raw->m_Texture) hash.Value(raw->m_Texture->version);
             }
